When the chosen bases go to separate GML files, `zapisz_gml` puts the finished files in place one after another. If a later file cannot take its name, the earlier ones have already replaced the surveyor's previous files, so a failed export leaves a mixture of new and old data and lists the files it did replace.

Such a failure should leave every place holding what it held before, with no files listed as written. An earlier file set aside by a run that was killed must return to its empty place on the next export there. One-file exports should behave as they do now.

The weak spot is the last stage of `zapisz_gml`. By then each document is complete under its temporary name, and a loop calls `fs::rename` for file after file, pushing each name into `w.pliki` as it goes. When the rename at index `i` fails, the loop deletes the temporary files from `i` onwards and returns `blad_zapisu_gml::zapis`. It does nothing about the files before `i`, whose previous contents were lost when the new files took their names.

Take an export to `/d/a.gml` in separate files with the EGiB and BDOT bases, where both targets exist from last month and the second place turns out to be a folder. Today `/d/a_EGiB.gml` is replaced at `i = 0`, then the rename onto `/d/a_BDOT.gml` fails at `i = 1`. The caller gets a failure, `w.pliki` holds `/d/a_EGiB.gml`, and last month's EGiB file is gone. That matters because the register files of one delivery are presumably meant to agree with each other. The header also promises that a failed run leaves an existing file as it was.

No ordering of the renames can solve this, since each one is atomic but a group of them is not. Checking the targets beforehand only narrows the window, because the state of the folder can change between the check and the rename. What is needed is a way back: the earlier file has to survive until the last new file is in place. So I keep it beside its place, under a name built the same way as the temporary one but ending in `.old`.

For setting the file aside I prefer `fs::create_hard_link` to a copy or a plain rename. A copy of a large GML file costs time and disk space, and a rename leaves the place empty for a moment. With a second link the old file keeps its own name until the new one replaces it atomically. Some file systems refuse hard links, so in that case I fall back to renaming the old file aside.

The last file of the set needs none of this. Once its rename succeeds nothing else can fail, and if the rename fails its place is untouched. I therefore set aside only the files before the last. It follows that a one-file export still performs a single `fs::rename`, exactly as it does today.

Undoing has one trap. If the hard link is made but the new file then fails to take the name, the place and the `.old` name are two links to the same file. POSIX `rename` between two such names reports success and leaves both. So after each successful restore I also remove the `.old` name; when the rename really moved the file, that removal finds nothing and is harmless. A place that was free before the run is simply emptied again.

I put this into a small class, `komplet_plikow`, rather than growing the loop in `zapisz_gml`. Its `zamien` method either puts the whole set in place or restores it, and keeps the failed path and the system's message for the result. With the same two files, the new code links the old EGiB file to `/d/.a_EGiB.gml.4711.old` (for process 4711), renames the new one in, fails on BDOT and renames the old EGiB file back. The result still names `/d/a_BDOT.gml` as the failed file, but `w.pliki` is empty, because it is filled only after `zamien` succeeds.

The class also takes over deletion of the temporary files. At present the lambda `porzuc_wszystko`, the branch after `domknij_odniesienia` and the rename loop each do it themselves, and none of them runs if an exception passes through, for instance from a caller's callback. A destructor covers all these exits. I declare the object before the writer `p`, so the writer is destroyed first. I still call `p.porzuc()` on the write failures, since that is the writer's way to drop an unfinished document.

Only regular files and symbolic links are set aside. If the place holds a folder, the fallback would otherwise move the whole folder away and let the new file in, which is worse than today's refusal. Leaving it alone means the rename fails as it does now. If the state of the place cannot be read at all, the swap stops with that error instead of risking a file it knows nothing about.

A killed process is the other case, since no destructor runs then. With the rename fallback, a kill at the wrong moment leaves an empty place and the only copy of the old file under its `.old` name. The present `usun_porzucone` recognises only names ending in `.tmp`, so it would skip `/d/.a_EGiB.gml.4711.old` forever. I make it recognise both endings. For a process that is gone, it renames a set-aside file back when the place is empty and deletes it when the place is occupied. The checks for a live process, a regular file and the write time apply to both endings.

This does not make the set atomic against a kill. A process killed between two renames can still leave one new file next to one old file, and the next run only clears the leftover names before it writes the set again. Closing that gap would need a journal of the swap, which seems out of proportion here, because a repeated export puts the set right.

The restore itself can fail too, although that is unlikely for a rename inside a folder where one has just worked. In that case I do not delete the set-aside file, and I append its path in parentheses to the failure text, so the surveyor can still recover it. A later export to the same file may clear it, so the path in the message is the moment to act.

Callers should notice little. The converter and the export dialog call `zapisz_gml` with the same arguments, and a successful run lists the same files in the same order. The visible differences are confined to failures while the files take their names: the earlier files come back and `pliki` is empty. Code that read `pliki` after such a failure to find replaced files would now correctly find none.

A test should export two bases to separate files with an old first target and a non-empty folder in place of the second. It should expect `blad_zapisu_gml::zapis`, the old bytes in the first file, an empty `pliki`, and no `.tmp` or `.old` names left. The same test with no first target should find that place still free. Another should plant an `.old` file of a finished process beside an empty place, stop the export through `przerwij`, and expect the file back under its own name. A successful run over existing files should leave no `.old` name behind.

@@ -35,35 +35,57 @@
     {&opcje_zapisu_gml::bdot, "OT_", "OT_%", "BDOT"},
 };
 
-/// A name beside the final file, unique to this process: the file appears under its own name
-/// only once it is complete.
-fs::path plik_tymczasowy(const fs::path& plik) {
-  return plik.parent_path() / ("." + plik.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
-}
+/// The endings of the names a run keeps beside a final file.
+constexpr std::string_view k_tymczasowy = ".tmp";  ///< the new file until it takes its place
+constexpr std::string_view k_odlozony = ".old";    ///< the earlier file until every new one is in place
+
+/// A name beside the final file, unique to this process.
+fs::path plik_obok(const fs::path& plik, std::string_view koncowka) {
+  return plik.parent_path() /
+         ("." + plik.filename().string() + "." + std::to_string(::getpid()) + std::string(koncowka));
+}
+
+/// Where a file is written: it appears under its own name only once it is complete.
+fs::path plik_tymczasowy(const fs::path& plik) { return plik_obok(plik, k_tymczasowy); }
 
 void usun(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
 }
 
-/// Removes what an earlier run killed half way left beside the file: names of the temporary
-/// form of this file only (".<name>.<process number>.tmp"), of a process that is gone, last
-/// written before this run began. A run of another live program keeps its file.
+/// The process number in a name of the form "<przed><process number><koncowka>"; 0 for any
+/// other name.
+pid_t proces_nazwy(const std::string& n, const std::string& przed, std::string_view koncowka) {
+  if (n.size() <= przed.size() + koncowka.size() || !n.starts_with(przed) || !n.ends_with(koncowka)) return 0;
+  const std::string pid = n.substr(przed.size(), n.size() - przed.size() - koncowka.size());
+  if (pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<pid_t>(std::stol(pid));
+}
+
+/// Clears what an earlier run killed half way left beside the file: names of the temporary
+/// and the set-aside form of this file only (".<name>.<process number>.tmp" and ".old"), of a
+/// process that is gone, last written before this run began. A set-aside file goes back when
+/// its place is empty; the others are removed. A run of another live program keeps its files.
 void usun_porzucone(const fs::path& plik, fs::file_time_type poczatek) {
-  const std::string przed = "." + plik.filename().string() + ".", po = ".tmp";
+  const std::string przed = "." + plik.filename().string() + ".";
   std::error_code ec;
   const fs::path folder = plik.parent_path().empty() ? fs::path(".") : plik.parent_path();
   for (fs::directory_iterator it(folder, ec), koniec; !ec && it != koniec; it.increment(ec)) {
     const std::string n = it->path().filename().string();
-    if (n.size() <= przed.size() + po.size() || !n.starts_with(przed) || !n.ends_with(po)) continue;
-    const std::string pid = n.substr(przed.size(), n.size() - przed.size() - po.size());
-    if (pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t nr = static_cast<pid_t>(std::stol(pid));
+    const pid_t tymczasowy = proces_nazwy(n, przed, k_tymczasowy);
+    const pid_t odlozony = proces_nazwy(n, przed, k_odlozony);
+    const pid_t nr = tymczasowy != 0 ? tymczasowy : odlozony;
     if (nr == ::getpid() || nr <= 0 || !(::kill(nr, 0) == -1 && errno == ESRCH)) continue;
     std::error_code e2;
     if (!it->is_regular_file(e2) || e2) continue;
     const auto t = fs::last_write_time(it->path(), e2);
-    if (!e2 && t < poczatek) usun(it->path());
+    if (e2 || t >= poczatek) continue;
+    // Killed after the earlier file was moved aside and before the new one took its name: the
+    // set-aside file is the only one there is.
+    if (odlozony != 0 && fs::symlink_status(plik, e2).type() == fs::file_type::not_found)
+      fs::rename(it->path(), plik, e2);
+    else
+      usun(it->path());
   }
 }
 
@@ -146,6 +168,98 @@
   std::vector<const char*> prefiksy;
 };
 
+/// The files of one run on their way from the temporary names to their places: they take them
+/// together or not at all. However the run ends before that, the temporary files are removed.
+class komplet_plikow {
+ public:
+  /// pliki must outlive the object.
+  explicit komplet_plikow(const std::vector<plik_bazy>& pliki) : m_pliki(pliki) {}
+  komplet_plikow(const komplet_plikow&) = delete;
+  komplet_plikow& operator=(const komplet_plikow&) = delete;
+  ~komplet_plikow() {
+    if (m_gotowe) return;
+    cofnij();
+    for (const auto& f : m_pliki) usun(f.tymczasowy);
+  }
+
+  /// Every file takes its name. False when one cannot: the places then hold what they held
+  /// before, and plik() and powod() tell which file failed and why.
+  bool zamien() {
+    for (const auto& f : m_pliki) {
+      m_zmiany.push_back({&f, {}, false});
+      zmiana& k = m_zmiany.back();
+      std::error_code ec;
+      // Nothing can fail once the last file has its name: what it replaces is not set aside.
+      if (&f != &m_pliki.back()) k.odlozony = odloz(f.docelowy, ec);
+      if (!ec) fs::rename(f.tymczasowy, f.docelowy, ec);
+      if (ec) {
+        m_plik = f.docelowy;
+        m_powod = ec.message();
+        cofnij();
+        return false;
+      }
+      k.nowy = true;
+    }
+    m_gotowe = true;
+    for (const auto& k : m_zmiany)
+      if (!k.odlozony.empty()) usun(k.odlozony);
+    m_zmiany.clear();
+    return true;
+  }
+
+  const fs::path& plik() const { return m_plik; }
+  const std::string& powod() const { return m_powod; }
+
+ private:
+  /// What was done at the place of one file.
+  struct zmiana {
+    const plik_bazy* plik;
+    fs::path odlozony;  ///< the earlier file's name beside the place; empty when none was set aside
+    bool nowy;          ///< the new file is in place
+  };
+
+  /// Keeps the file of this place under a name beside it, which is returned; an empty path when
+  /// there is none to keep (a folder stays where it is: the new file cannot replace it) or on error.
+  static fs::path odloz(const fs::path& plik, std::error_code& ec) {
+    std::error_code e2;
+    const fs::file_status stan = fs::symlink_status(plik, e2);
+    if (stan.type() == fs::file_type::none) ec = e2;
+    if (!fs::is_regular_file(stan) && !fs::is_symlink(stan)) return {};
+    const fs::path obok = plik_obok(plik, k_odlozony);
+    usun(obok);
+    // A second link leaves the place filled until the new file takes it; not every file
+    // system has links.
+    fs::create_hard_link(plik, obok, ec);
+    if (ec) fs::rename(plik, obok, ec);
+    return ec ? fs::path() : obok;
+  }
+
+  /// The places get back what they held. An earlier file that cannot return stays under its
+  /// set-aside name, which is added to the reason.
+  void cofnij() {
+    for (auto k = m_zmiany.rbegin(); k != m_zmiany.rend(); ++k) {
+      if (k->odlozony.empty()) {
+        if (k->nowy) usun(k->plik->docelowy);
+        continue;
+      }
+      std::error_code ec;
+      fs::rename(k->odlozony, k->plik->docelowy, ec);
+      // Renaming one link of a file onto another leaves both: the set-aside one goes here.
+      if (!ec)
+        usun(k->odlozony);
+      else
+        m_powod += " (" + k->odlozony.string() + ")";
+    }
+    m_zmiany.clear();
+  }
+
+  const std::vector<plik_bazy>& m_pliki;
+  std::vector<zmiana> m_zmiany;
+  bool m_gotowe = false;
+  fs::path m_plik;
+  std::string m_powod;
+};
+
 /// Which base goes to which file. A file of one base that another program holds is left out
 /// and listed in `zajete`; nothing when the one file of every base is held.
 std::optional<std::vector<plik_bazy>> pliki_baz(const fs::path& plik, const opcje_zapisu_gml& o,
@@ -205,6 +319,8 @@
   const auto baz = pliki_baz(plik, o, z, w.zajete);
   if (!baz) return koniec(blad_zapisu_gml::plik_zajety, plik);
   const std::vector<plik_bazy>& pliki = *baz;
+  // Before the writer, so that the writer's file is closed when the temporary files are removed.
+  komplet_plikow komplet(pliki);
 
   for (const auto& f : pliki) usun_porzucone(f.docelowy, poczatek);
 
@@ -216,26 +332,22 @@
   }
   gml_zapis::pisarz p(db, schemat, o, z, konwersja ? &*konwersja : nullptr);
   p.ustaw_ile(ile_ob);
-  auto porzuc_wszystko = [&] {
-    p.porzuc();
-    for (const auto& f : pliki) usun(f.tymczasowy);
-  };
   for (const auto& f : pliki) {
     if (!p.otworz(f.tymczasowy)) {
       const std::string powod = std::error_code(errno, std::generic_category()).message();
-      porzuc_wszystko();
+      p.porzuc();
       return koniec(blad_zapisu_gml::zapis, f.docelowy, powod);
     }
     for (const char* prefiks : f.prefiksy) {
       if (p.baza(prefiks)) continue;
       const auto b = p.blad();
       const std::string s = p.szczegoly();
-      porzuc_wszystko();
+      p.porzuc();
       return koniec(b, b == blad_zapisu_gml::zapis ? f.docelowy : fs::path(), s);
     }
     if (!p.zamknij()) {
       const std::string s = p.szczegoly();
-      porzuc_wszystko();
+      p.porzuc();
       return koniec(blad_zapisu_gml::zapis, f.docelowy, s);
     }
   }
@@ -245,20 +357,12 @@
     for (const auto& f : pliki) tymczasowe.push_back(f.tymczasowy);
     if (!p.domknij_odniesienia(tymczasowe)) {
       const std::string s = p.szczegoly();
-      for (const auto& f : pliki) usun(f.tymczasowy);
       return koniec(blad_zapisu_gml::zapis, pliki.front().docelowy, s);
     }
   }
-  // Only now do the files take their names.
-  for (size_t i = 0; i < pliki.size(); ++i) {
-    std::error_code ec;
-    fs::rename(pliki[i].tymczasowy, pliki[i].docelowy, ec);
-    if (ec) {
-      for (size_t k = i; k < pliki.size(); ++k) usun(pliki[k].tymczasowy);
-      return koniec(blad_zapisu_gml::zapis, pliki[i].docelowy, ec.message());
-    }
-    w.pliki.push_back(pliki[i].docelowy);
-  }
+  // Only now do the files take their names, together or not at all.
+  if (!komplet.zamien()) return koniec(blad_zapisu_gml::zapis, komplet.plik(), komplet.powod());
+  for (const auto& f : pliki) w.pliki.push_back(f.docelowy);
   p.wyniki(w);
   return koniec(blad_zapisu_gml::brak);
 }
